Extraction touches the bundle file only after the target folder has been created, and it trusts offsets that were parsed earlier. If the bundle is missing by then, an empty folder is left behind. If it was rebuilt with another layout, files are written with the wrong bytes and no error. If it is too short, extraction stops halfway. An entry can also replace the very bundle it is read from.

Please refuse these cases before anything is created in the folder, including when an entry's target is the bundle under another hard-linked name. Sound extractions should give the same files and counts as today.

The header comment promises that the check pass runs first and that only the write pass creates anything. This holds for the names and for what lies under the target folder, but the bundle file itself is left out. `Write` calls `fs::create_directories`, opens the root folder, and only then constructs `InputFile source(bundlePath_)`. So the first contact with the bundle file comes after the folder exists. If that open throws, the user gets an error and also an empty folder.

The second problem is more serious, because it is silent. `ExtractBundle` receives an `AssetBundle` that is already parsed, together with a path, and the caller passes `bundle->reader` and `bundle->path` side by side. The offsets come from the parsed directory, while the bytes come from whatever lies at the path when `Write` opens it. If the bundle is rebuilt in between, the copy loop combines old offsets with new bytes. The only thing it can notice is a `ReadAt` that returns false.

A small example shows this. A bundle holds `a.txt` with `hello` and `b.txt` with `bye`. The blob payload starts at position 28, `a.txt` has offset 0 and size 5, `b.txt` has offset 5 and size 3, and the image is 136 bytes long. After parsing, the bundle is rebuilt with `a.txt` as `hello!`, which makes the image 137 bytes. The present loop reads 5 bytes at 28 and 3 bytes at 33, so `a.txt` becomes `hello` and `b.txt` becomes `!by`. Both files are committed and the result reports 2 files and 8 bytes.

The third problem is a bundle that has become too short. Today the loop throws "cannot read ...: the file ends early" when it reaches the first entry that runs past the end. The entries before it are already committed by then. The length is known as soon as the file is open, so this failure can be found before the first folder is made.

The last case is an entry whose target is the bundle itself, for instance an entry `assets.dat` in a bundle `out/assets.dat` that is extracted into `out`. `CheckTarget` sees an ordinary file and accepts it, because it only refuses folders, links and files written in this run. `Commit` then renames the temporary file over the bundle. On POSIX the open descriptor keeps the old content readable, so the extraction can even finish, but the bundle's name now holds one of its own entries.

All four cases concern the same object, so I put them into one class, `BundleSource`, which owns the open `InputFile`, its identity and the copy buffer. `Run` creates it after `CheckNames` and before `CheckExisting`, and calls its `Check` at once. The file stays open from there until the write pass ends. This matters because opening it once for the check and again for the copy would bring back the same gap between the two steps.

To compare the directories I parse the file again with a second `AssetBundle` over `StdioFromInput`. Checking only that the file is long enough would miss the example above, since the rebuilt file is longer than the old one. Decoding the entries by hand would duplicate the format rules that the reader already has. Reading through the caller's own attached stream or view is tempting, but `ExtractBundle` takes a path, and I would have to check whether every caller keeps that attachment usable. Parsing again costs one more read of the directory and a second copy of it in memory for a short time, which I accept.

The end bound for this second parse needs care. After `Parse` the reader's own `endBound` is narrowed to the end of the directory chunk, so it is the image length only when that chunk comes last. I therefore take the furthest end among the recorded `chunks`. If the file is shorter than that, `Check` throws the same "the file ends early" text as the copy loop. If the file is longer, only the known image is parsed, so bytes after the last recorded chunk do not lead to a refusal. In the example the bound is 136, the new directory chunk would end at 137, and the parse rejects it.

A `BundleError` from that parse nearly always means that the file is no longer the one that was parsed, since the caller hands over an accepted reader. The exception is `FileRead`, which is a failed read or seek of the stream. I report that one as "cannot read" with the reader's fixed text, so that a bad disk is not described as a changed bundle. When the parse succeeds, `blobPosition` and every entry's name, offset and size must match, otherwise the extraction is refused.

A bundle that was rebuilt with exactly the same layout but different bytes passes this check, and I think that is right. Every name then still points at its own bytes in the file now at the path, so the output is a consistent extraction of that file. What the check excludes is bytes landing under the wrong name. An in-place rewrite while the copy is running is a different matter, and I do not try to detect it. The copy loop keeps its own `ReadAt` failure for a file that is cut during that time.

For the self-overwrite, the test belongs in `CheckTarget`, because both passes go through it and `existing->identity` is already there. Comparing identities instead of paths handles relative paths, and different case where the file system ignores case. It also matches a second hard link to the bundle. Replacing such a link would not destroy the bundle under its first name, so this is stricter than necessary. The task asks for it, and an identity alone cannot tell the two apart. Symbolic links are refused just above, so they keep their present message.

The order of failures shifts slightly. A missing bundle is now reported before a conflict in the target folder, whereas today the conflict comes first. Unsafe names still come before both. The `extract-checked` test point stays after all checks, and `extract-writing` stays between the copy and the second `CheckTarget`. One more file is open during the dry run, but the write pass already holds the bundle and a temporary file beside its folders, so the peak does not rise.

`Write` becomes shorter. The buffer and the loop move into `BundleSource::Copy` with the same step of 1 MiB, so a 2.5 MiB entry still takes three reads and an empty entry none. The counting of `files` and `bytes` stays where it is. For a sound bundle and an ordinary target, the same temporary files are filled with the same bytes and committed in the same order.

Tests should parse a bundle, change the file, and then call `ExtractBundle` with a target that does not exist. Deleting the file, cutting it short, and rebuilding it as in the example should each throw `ToolError` and leave the target absent. Another test should extract a bundle into its own folder with an entry of its own name and find the bundle's bytes unchanged. A last one should append bytes after the image and still extract both files, which fixes the choice of end bound.

@@ -1,10 +1,11 @@
 /*
  * Extracts a parsed bundle into a folder in two passes over its directory. The check pass refuses
- * unsafe, too deep or clashing names, then walks whatever already lies under the folder as a dry
- * run that creates nothing. Only after that does the write pass create folders and copy each
- * entry's bytes from the bundle file. Both passes go through Enter and CheckTarget. written_ is
- * filled only by the write pass, and it lets CheckTarget catch a later name that lands on a file
- * already extracted.
+ * unsafe, too deep or clashing names, then opens the bundle file and makes sure that it still has
+ * the directory that was parsed, then walks whatever already lies under the folder as a dry run
+ * that creates nothing. Only after that does the write pass create folders and copy each entry's
+ * bytes from the bundle file, which stays open from its check on. Both passes go through Enter
+ * and CheckTarget. written_ is filled only by the write pass, and it lets CheckTarget catch a
+ * later name that lands on a file already extracted.
  */
 #include "bundle/extract.h"
 
@@ -18,6 +19,7 @@
 #include "bundle/bundle_names.h"
 #include "platform/file_io.h"
 #include "platform/safe_tree.h"
+#include "portable/bundle/bundle_format.h"
 
 namespace vandrel::tool {
 
@@ -39,6 +41,105 @@
     leaf = name.substr(start);
 }
 
+// The bundle file, opened by its path to copy the entries' bytes. The reader's directory was parsed
+// earlier, maybe from a file that has been replaced since, so Check must pass before the first
+// Copy. Holds references to the reader and the path.
+class BundleSource {
+public:
+    // Throws ToolError when the file cannot be opened.
+    BundleSource(const AssetBundle& reader, const fs::path& path)
+        : reader_(reader),
+          path_(path),
+          file_(path),
+          identity_(IdentityOfPath(path)),
+          buffer_(new uint8_t[kStep]) {}
+
+    // The open file must still hold the whole image, with every entry where the reader found it.
+    void Check() {
+        const uint64_t end = ImageEnd();
+        if (file_.Size() < end) {
+            ThrowEndsEarly();
+        }
+        const StdioFile stream = StdioFromInput(file_);
+        AssetBundle present;
+        present.AttachFile(stream.get(), end);
+        try {
+            present.Parse();
+        } catch (const BundleError& error) {
+            // A failing disk says nothing about the content. Every other fault means another
+            // content, because the reader accepted the file before.
+            if (error.fault == BundleFault::FileRead) {
+                throw ToolError("cannot read " + ShownPath(path_) + ": " +
+                                BundleFaultText(error.fault));
+            }
+            ThrowChanged();
+        }
+        if (!SameLayout(present)) {
+            ThrowChanged();
+        }
+    }
+
+    // Whether `identity` is the bundle file, under whatever name it was reached.
+    bool Is(const FileIdentity& identity) const { return identity_ == identity; }
+
+    // Writes the bytes of `entry` to `file`, from its start.
+    void Copy(const BundleFileEntry& entry, TempOutputFile& file) {
+        uint64_t done = 0;
+        while (done < entry.size) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(kStep, entry.size - done));
+            // Entry offsets count from the blob, so the file position is blobPosition plus the
+            // entry's offset plus the bytes already copied.
+            if (!file_.ReadAt(reader_.blobPosition + entry.offset + done, buffer_.get(), step)) {
+                ThrowEndsEarly();
+            }
+            file.WriteAt(done, buffer_.get(), step);
+            done += step;
+        }
+    }
+
+private:
+    // Entries are copied through one 1 MiB buffer. A 2.5 MiB entry takes steps of 1, 1 and 0.5
+    // MiB; an empty entry skips the loop and becomes an empty file.
+    static constexpr size_t kStep = size_t{1} << 20;
+
+    // Where the last chunk the reader recorded ends. The reader's own endBound is no help here:
+    // Parse leaves it at the end of the directory chunk.
+    uint64_t ImageEnd() const {
+        uint64_t end = 0;
+        for (const auto& [id, chunk] : reader_.chunks) {
+            end = std::max(end, chunk.position + chunk.size);
+        }
+        return end;
+    }
+
+    // Both directories are sorted by name, so equal ones match entry by entry.
+    bool SameLayout(const AssetBundle& present) const {
+        const auto before = reader_.directory.entries();
+        const auto now = present.directory.entries();
+        return present.blobPosition == reader_.blobPosition &&
+               std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                          [](const BundleFileEntry& a, const BundleFileEntry& b) {
+                              return a.name == b.name && a.offset == b.offset && a.size == b.size;
+                          });
+    }
+
+    [[noreturn]] void ThrowEndsEarly() const {
+        throw ToolError("cannot read " + ShownPath(path_) + ": the file ends early");
+    }
+
+    // Only Check calls this, before anything is created.
+    [[noreturn]] void ThrowChanged() const {
+        throw ToolError("cannot extract " + ShownPath(path_) +
+                        ": the file changed after its directory was read; nothing was written");
+    }
+
+    const AssetBundle& reader_;
+    const fs::path& path_;
+    InputFile file_;
+    std::optional<FileIdentity> identity_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
 // The references it holds point at ExtractBundle's arguments, so an Extraction must not outlive
 // that call.
 class Extraction {
@@ -51,6 +152,9 @@
         // Every check runs before Write creates anything, which is why refusals from these checks
         // can say nothing was written.
         CheckNames();
+        // Opened before CheckExisting, which must know the bundle file to protect it.
+        source_.emplace(reader_, bundlePath_);
+        source_->Check();
         CheckExisting();
         AtTestPoint(environment_, "extract-checked", PathToUtf8(folder_));
         return Write();
@@ -140,7 +244,8 @@
         }
     }
 
-    // What the file's name holds in its folder now must be replaceable by a file.
+    // What the file's name holds in its folder now must be replaceable by a file, and must not be
+    // the bundle that the files are read from.
     void CheckTarget(const TreeFolder& folder, FolderStack& stack, std::string_view name,
                      std::string_view leaf, bool dryRun) const {
         const std::optional<TreeEntry> existing = folder.Inspect(leaf);
@@ -153,6 +258,11 @@
         }
         if (existing->kind == EntryKind::Link) {
             Refuse(name, shown + kLinkWords, dryRun);
+        }
+        // Committing the entry would put it in the place of its own bundle. Identities are
+        // compared, so another hard link to the bundle is refused too.
+        if (source_->Is(existing->identity)) {
+            Refuse(name, shown + " is the bundle being extracted", dryRun);
         }
         // written_ is still empty during the dry run, so this refusal only comes from the write
         // pass, after earlier files exist; hence nothingWritten is false.
@@ -195,11 +305,6 @@
                             ErrorCodeText(error));
         }
         FolderStack stack(TreeFolder::OpenRoot(folder_, true));
-        InputFile source(bundlePath_);
-        // Entries are copied through one 1 MiB buffer. A 2.5 MiB entry takes steps of 1, 1 and 0.5
-        // MiB; an empty entry skips the loop and becomes an empty file.
-        constexpr size_t kStep = size_t{1} << 20;
-        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kStep]);
         std::vector<std::string_view> folders;
         std::string_view leaf;
         ExtractResult result;
@@ -208,20 +313,7 @@
             Enter(stack, name, folders, false);
             const TreeFolder& folder = *stack.Top();
             TempOutputFile file(folder, std::string(leaf));
-            uint64_t done = 0;
-            while (done < entry.size) {
-                const size_t step =
-                    static_cast<size_t>(std::min<uint64_t>(kStep, entry.size - done));
-                // Entry offsets count from the blob, so the file position is blobPosition plus the
-                // entry's offset plus the bytes already copied.
-                if (!source.ReadAt(reader_.blobPosition + entry.offset + done, buffer.get(),
-                                   step)) {
-                    throw ToolError("cannot read " + ShownPath(bundlePath_) +
-                                    ": the file ends early");
-                }
-                file.WriteAt(done, buffer.get(), step);
-                done += step;
-            }
+            source_->Copy(entry, file);
             AtTestPoint(environment_, "extract-writing", name);
             // The target is checked again just before the temporary file is committed. The tree
             // may have changed since the dry run, or a file written earlier in this pass may now
@@ -243,6 +335,9 @@
     const fs::path& bundlePath_;
     const fs::path& folder_;
     const ToolEnvironment& environment_;
+    // Set by Run once the names are checked, and open until the last entry is written, so the file
+    // that was checked is the file that is copied from.
+    std::optional<BundleSource> source_;
     // The files written so far, by identity: a later name that reaches one of them is the same
     // file on this file system.
     std::unordered_map<FileIdentity, std::string_view, FileIdentityHash> written_;
